A native ad from the house network arrives with its picture already read, so showing it costs no frame time for that. A rewarded video does not: its load only sets a flag, and the promo pictures are first read while the video is on screen, where a slow read can stall a slide change. A filled rewarded load should bring the pictures that the coming video has time to show, in that video's order, without reading several new ones for it in one frame. A load that fails should read no pictures. Load timing, listener reports and promo rotation stay as they are.

The two ad kinds treat their pictures differently today. When a native load is filled, the timer callback advances `nativePromo_`, calls `Texture::Load` on that promo's picture and then `PrepareFor(0)`, and only after that reports `OnNativeLoaded`. The comment there gives the reason: a real network delivers the picture with the ad, and the frame that shows the ad then pays nothing for it.

When a rewarded load is filled, the callback sets `rewardedReady_` and reports `OnRewardedLoaded`, and that is all. No picture is touched. `Texture` reads a file's pixels only on first use, so the pictures of a video are probably read one by one as `HouseVideoPanel` first draws them. That puts each read into a frame the player is watching, at the opening or at a slide change.

The obvious repair is to copy the native line into the rewarded callback and loop over `promos_`. I reject that for two reasons. It would read every promo's picture in a single frame, which swaps several small stalls for one large one, possibly in the middle of play. It would also read pictures that the video never reaches when the list is long.

How many pictures a video needs follows from the panel's own constants. `COUNTDOWN_SECONDS` is 5 and `SLIDE_SECONDS` is 1.25, so slides start at 0, 1.25, 2.5 and 3.75 seconds, and a fifth would start at 5, when the countdown is over. `PicturesOnScreen` walks the order and stops at the first slide whose start is not before the end. Because it computes this from the constants, a later change to either one carries over without a second number to maintain here.

Which pictures are needed depends on the rotation. Today `ShowRewarded` builds the rotated list itself from `nextPromo_`. If the load worked out the same order with its own loop, the two could drift apart and the load would fetch the wrong pictures. I therefore move the rotation into `RotatedFrom` and let both places call it with `promos_` and `nextPromo_`.

That only works if `nextPromo_` has the same value at the fill and at the show. It does: `ShowRewarded` moves it on only after it has taken the order for the video it is opening, and a load is refused while a video is waiting. The position seen when a load is filled is therefore the one the following show starts from. The wrap-around step is needed for `nativePromo_` as well, so `Following` serves both positions and keeps the answer 0 for an empty list.

For the pacing, `ReadInTurn` reads one picture, then sets a `Tween::Delay` of `PICTURE_GAP_SECONDS`, 0.1 seconds, for the next one. The delay is tied to the host node, like the load timer itself. A delay dies with its node, so the raw `host` pointer captured in the lambda is valid whenever the callback runs. The lambda holds only the host, the names and a position, and nothing of the network object.

Pictures that are already prepared should not cost a pause. `ReadPicture` asks `IsPrepared` and answers false when there is nothing to do, and `ReadInTurn` passes straight over such entries until it finds one it has to read. Once the themes' pictures are held, a later load sets no extra timer at all. This relies on the texture cache keeping a picture after the local `shared_ptr` goes away, which the native path already depends on, so it probably holds.

Timing within the callback matters too. The reading starts after `Fails()` has answered, so a player who has chosen the no-fill mode does not pay for pictures of videos that never come. Starting during the half-second wait would finish earlier, but it would read for loads that then fail. The first picture is read before `OnRewardedLoaded`, so even a listener that shows the video from inside that callback gets the opening picture ready.

Take three promos with `nextPromo_` at 1 and nothing read yet. Under the present lines the load reports at 0.5 seconds with no picture read, and the show plays promos 1, 2, 0, each picture still unread when its slide comes. Under the new lines the picture of promo 1 is read in the frame of the report, the picture of promo 2 about 0.1 seconds later, and that of promo 0 about 0.1 seconds after that. The show still plays 1, 2, 0 and leaves `nextPromo_` at 2.

With six promos and `nextPromo_` at 4 the full order is 4, 5, 0, 1, 2, 3. The load reads the pictures of 4, 5, 0 and 1 and stops, because the fifth slide would start at 5 seconds. The panel still receives all six promos, exactly as it does now, so its own behaviour does not depend on this count. If it used more slides than I work out here, the extra ones would simply be read on first use as today.

A few edge cases remain. A load made before `Initialize` has an empty `promos_`, so `RotatedFrom` gives an empty list and `ReadInTurn` returns at once. A show that comes within the first few tenths of a second finds some pictures unread, and the panel reads them itself or the timers get there first, either of which is harmless. If a native and a rewarded load are filled in the same frame, that frame reads one picture for each, which I accept because both ads are then complete enough to show.

The native path changes in form only. It now goes through `ReadPicture`, which calls `PrepareFor(0)` just when the picture is not yet prepared; for one that is, there should be nothing left to read. Its rotation gives the same positions as before, so the first load with three promos still takes index 1. The random draws of a flaky network are not affected either, since none of the new code calls `fill` or `flakyFails`, and a seeded run keeps its sequence.

A test should load a rewarded video with graphics present and check that the opening picture reports `IsPrepared` when `OnRewardedLoaded` arrives, and that the others do after a few further tenths of a second. A second test should set the fill to `NoFill` and check that the pictures stay unprepared after the failure report. A third should show two videos in a row and check that the pictures read by the second load belong to the rotated order. The existing checks on load time and reports should hold unchanged, because the moment and the order of the listener calls do not move.

@@ -1,12 +1,16 @@
 /*
  * Simulates an ad network with timers on the host node: a load waits LOAD_SECONDS, asks Fails()
  * for the outcome, then either sets a ready flag or leaves it unset, and tells the listener.
+ * A filled load also reads the ad's pictures: the one of a native ad and the opening one of a video
+ * before the listener is told, the other pictures of the video one at a time on short timers.
  * Showing a video uses up the ready flag, opens a HouseVideoPanel and passes the panel's events on
  * to the listener. Initialize has to come first, since it supplies the listener and the promos the
  * later steps read. Rewarded and native ads keep their own flags and promo positions but share the
  * promo list and the fill mode.
  */
 #include "services/HouseAdNetwork.h"
+
+#include <memory>
 
 #include "core/Util.h"
 #include "engine/Log.h"
@@ -21,6 +25,56 @@
 
 using namespace engine;
 
+namespace {
+
+// The pause between two pictures read for the same video. Reading one takes its share of the frame
+// it happens in, so the pictures of a video are spread over several frames.
+constexpr float PICTURE_GAP_SECONDS = 0.1f;
+
+// The promo position after this one, back at 0 past the end of the list.
+size_t Following(size_t index, size_t count) { return count == 0 ? 0 : (index + 1) % count; }
+
+// The whole list, starting at `first`: with three promos and first at 1 the order is 1, 2, 0.
+std::vector<HousePromo> RotatedFrom(const std::vector<HousePromo>& promos, size_t first) {
+    std::vector<HousePromo> order;
+    order.reserve(promos.size());
+    for (size_t i = 0; i < promos.size(); ++i) order.push_back(promos[(first + i) % promos.size()]);
+    return order;
+}
+
+// The pictures a video of these promos has time for. A slide that would start when the countdown
+// is already over is never seen, so a long list is cut there.
+std::vector<std::string> PicturesOnScreen(const std::vector<HousePromo>& order) {
+    std::vector<std::string> pictures;
+    for (const HousePromo& promo : order) {
+        const float startsAt = static_cast<float>(pictures.size()) * HouseVideoPanel::SLIDE_SECONDS;
+        if (startsAt >= static_cast<float>(HouseVideoPanel::COUNTDOWN_SECONDS)) break;
+        pictures.push_back(promo.picture);
+    }
+    return pictures;
+}
+
+// Reads the pixels of a picture now. False when they were there already and nothing was read.
+bool ReadPicture(const std::string& name) {
+    const std::shared_ptr<Texture> picture = Texture::Load(name);
+    if (picture->IsPrepared()) return false;
+    picture->PrepareFor(0);
+    return true;
+}
+
+// Reads the first picture from `next` on that still needs it, and leaves the ones after it to a
+// timer, so one call reads at most one. Pictures already read are passed over without a pause.
+void ReadInTurn(Node* host, std::vector<std::string> pictures, size_t next) {
+    while (next < pictures.size() && !ReadPicture(pictures[next])) ++next;
+    if (next + 1 >= pictures.size()) return;
+    // The timer dies with the host, so the pointer is good whenever the callback runs.
+    Tween::Delay(host, PICTURE_GAP_SECONDS, [host, rest = std::move(pictures), next] {
+        ReadInTurn(host, rest, next + 1);
+    });
+}
+
+}  // namespace
+
 HouseAdNetwork::HouseAdNetwork(std::string key, bool servesNative, Node* host)
     : flakyFails([](int outOf) { return Util::Next(outOf) == 0; }),
       fill(AdFillMode::Current),
@@ -55,6 +109,8 @@
     }
 }
 
+// The video is ready as soon as the load is filled. Its later pictures may still be on their way
+// then; a show that comes before them finds them unread, and they are read on first use.
 void HouseAdNetwork::LoadRewarded() {
     Node* host = host_.Get();
     // A request made while a load is running or a video is waiting is dropped without an answer of
@@ -70,6 +126,11 @@
             return;
         }
         rewardedReady_ = true;
+        // Read only after the outcome is known, so a load that fails costs no reading. The order is
+        // the one ShowRewarded will take: nextPromo_ moves on only when a video opens, and no
+        // other load can be filled before that.
+        if (Node* node = host_.Get())
+            ReadInTurn(node, PicturesOnScreen(RotatedFrom(promos_, nextPromo_)), 0);
         if (listener_) listener_->OnRewardedLoaded(key_);
     });
 }
@@ -82,15 +143,15 @@
         return;
     }
     // Used up before the panel opens: each show needs a load of its own, and the next load can
-    // already run while this video plays.
+    // already run, and read the pictures of the next video, while this video plays.
     rewardedReady_ = false;
     // A flaky network sometimes breaks off in the middle of the video.
     const float failAfter = (fill && fill() == AdFill::Flaky && flakyFails && flakyFails(3)) ? 2.0f : -1.0f;
-    std::vector<HousePromo> order;
     // Rotates the list so that successive videos open with a different promo: with three promos
-    // and nextPromo_ at 1 the order is 1, 2, 0, and the next show starts at 2.
-    for (size_t i = 0; i < promos_.size(); ++i) order.push_back(promos_[(nextPromo_ + i) % promos_.size()]);
-    nextPromo_ = promos_.empty() ? 0 : (nextPromo_ + 1) % promos_.size();
+    // and nextPromo_ at 1 the order is 1, 2, 0, and the next show starts at 2. The load read its
+    // pictures for this same order, so nextPromo_ moves on only once the order is taken.
+    std::vector<HousePromo> order = RotatedFrom(promos_, nextPromo_);
+    nextPromo_ = Following(nextPromo_, promos_.size());
     const std::string key = key_;
     HouseVideoPanel::Events events;
     events.onEarned = [this, key] {
@@ -127,10 +188,10 @@
         }
         nativeReady_ = true;
         // Advances before use, so with three promos the first load takes index 1, then 2, then 0.
-        nativePromo_ = promos_.empty() ? 0 : (nativePromo_ + 1) % promos_.size();
+        nativePromo_ = Following(nativePromo_, promos_.size());
         // The picture comes with the ad, as a real network's would: read now, it costs the
-        // frame that shows the ad nothing.
-        if (!promos_.empty()) Texture::Load(promos_[nativePromo_].picture)->PrepareFor(0);
+        // frame that shows the ad nothing. There is only one, so it needs no timer.
+        if (!promos_.empty()) ReadPicture(promos_[nativePromo_].picture);
         if (listener_) listener_->OnNativeLoaded(key_);
     });
 }
